On the page with the accounting year settings, the start date of the accounting period is typed through an mm.dd mask that accepts any digits. A date such as 13.45 or 02.31 therefore looks as acceptable as 04.01, and the user gets no sign that the day does not exist. Show a quiet mark beside the field, in the same look as the check marks next to the identification numbers: one for a real day, another for an impossible or incomplete one, and none while the date is empty. It must not block or change what is typed.

The `OBRDATA` edit gets its only check from the mask `99.99;1; `. In the program's mask notation a 9 is an optional digit, so the mask keeps letters out and puts the dot in place, but it has no idea of months or days. The user sees the field, the caption `[ mm.dd ]`, and a note explaining that an empty date means the period starts on 01.01. Nothing on the row reacts to the value itself.

That matters because the date is a setting that is typed once and then probably relied on wherever the accounting year is worked out. A slip such as swapping day and month, 31.03 instead of 03.31, is easy to make and hard to notice later. The best moment to point it out is while the user is still looking at the field.

I could ask a question when the window closes, or refuse to leave the field. Both are heavier than this needs: a question interrupts the saving of every other value in the record, and a refusal traps someone who only wants to look at an old entry. The identification numbers already follow a gentler convention, a tick when the number agrees, a grey question mark when it does not, and nothing while the field is empty, without ever refusing the text. I want the date to behave in the same way.

`IdNumberIndicator` cannot be used directly, because it takes an `IdNumberKind` and the kinds are `Pesel`, `Nip` and `Regon`. Its picture function `checkPicture` is public, though, and takes only an `IdNumberCheck` and a size. So I use a plain `QLabel` that draws the same pictures, plus a small function that maps the typed date to `Empty`, `Valid` or `Invalid`. This keeps the look identical and needs no new declaration in a header. The label is named `check` plus the column, taken from the edit's object name, so it can be found with `findChild` as a `QLabel`.

The text to judge needs some care. With an input mask, `text()` on a line edit drops blank positions, so it returns a lone dot for an empty field. I pass `displayText()` through `editMask().storedText()` instead, which gives an empty string when no position is typed and otherwise the value that would be stored. A complete date is five characters long with the dot in third place and no blanks. The test for blanks is needed because `toInt` ignores surrounding spaces, so a half-typed part could otherwise pass as a number.

Whether the day exists is left to `QDate::isValid`, which needs a year that the field does not have. I use 2000, a leap year, so 02.29 is accepted. Rejecting it would mark a day that does exist in some years, and a hint that is sometimes wrong is worse than one that is slightly lenient. 02.30 and 02.31 are still marked.

For 13.45 the row today shows just the digits. With the mark in place, the month parses as 13 and the day as 45, `QDate::isValid(2000, 13, 45)` is false, and the question mark appears with a tooltip explaining the expected form. For 04.01 the call is `QDate::isValid(2000, 4, 1)`, which is true, so the tick appears. A date with only one digit typed for the day fails the length or the blank test and gets the question mark until the second digit arrives. An empty field gives a null pixmap and an empty tooltip, which suits the note saying that an empty date is allowed.

The label updates on `textChanged`, which a line edit also emits when its text is set by the program, so a value loaded from the record should be judged as well as a typed one. It is also updated once when it is created, after the mask has been set. A test should cover 04.01, 02.29, 02.30, 13.45, a partial date and a cleared field, checking the tooltip and whether the pixmap is null, and should confirm that an impossible date is still stored as typed.

@@ -8,6 +8,7 @@
  */
 #include "records/company_window.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -70,6 +71,45 @@
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(6);
     return form;
+}
+
+// The date mark is a square of this many pixels. The mm.dd dates carry no year, so they are judged
+// in a leap year, where 02.29 exists.
+constexpr int kDateMarkSize = 16;
+constexpr int kLeapYear = 2000;
+
+// Judges a date typed as mm.dd; both parts need their two digits.
+IdNumberCheck checkMonthDay(const QString& text) {
+    if (text.isEmpty()) return IdNumberCheck::Empty;
+    // `toInt` skips blanks, so a half-typed part has to be found before the conversion.
+    if (text.size() != 5 || text.at(2) != u'.' || text.contains(u' '))
+        return IdNumberCheck::Invalid;
+    return QDate::isValid(kLeapYear, text.left(2).toInt(), text.mid(3).toInt())
+               ? IdNumberCheck::Valid
+               : IdNumberCheck::Invalid;
+}
+
+// A mark for an edit with the mm.dd mask, in the pictures of the id-number indicators. Like them
+// it only informs: the date is stored as typed. The edit's mask must be set before.
+QLabel* makeMonthDayMark(DbEdit* edit) {
+    auto* mark = new QLabel;
+    mark->setObjectName(QStringLiteral("check") + edit->objectName().mid(1));
+    mark->setFixedSize(kDateMarkSize, kDateMarkSize);
+    auto update = [edit, mark] {
+        const IdNumberCheck check =
+            checkMonthDay(edit->editMask().storedText(edit->displayText()));
+        QString hint;
+        if (check == IdNumberCheck::Valid)
+            hint = QStringLiteral("Data jest poprawna.");
+        else if (check == IdNumberCheck::Invalid)
+            hint = QStringLiteral("Nie ma takiego dnia. Proszę wpisać miesiąc i dzień (mm.dd).");
+        mark->setPixmap(checkPicture(check, kDateMarkSize));
+        mark->setToolTip(hint);
+        mark->setStatusTip(hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    update();
+    return mark;
 }
 
 QLabel* makeNote(const QString& text, QWidget* parent) {
@@ -315,8 +355,9 @@
     return page;
 }
 
-// `OBRDATA` is given a width of 7 characters for its mm.dd mask. `ARCHDATA` only displays the
-// date, so it is read-only and left out of the focus chain.
+// `OBRDATA` is given a width of 7 characters for its mm.dd mask, and the mark on its row tells
+// whether the typed day exists. `ARCHDATA` only displays the date, so it is read-only and left out
+// of the focus chain.
 QWidget* TFIRMAF::otherPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -345,6 +386,7 @@
     start->setEditMask(QStringLiteral("99.99;1; "));
     yearRow->addWidget(start);
     yearRow->addWidget(new QLabel(QStringLiteral("[ mm.dd ]")));
+    yearRow->addWidget(makeMonthDayMark(start));
     yearRow->addStretch();
     yearLayout->addLayout(yearRow);
     yearLayout->addWidget(makeNote(QStringLiteral("Jeżeli data początku okresu nie jest wpisana "
